The table-view benchmarks can report a normal time for work that never happened. If a critical-value or value table name is unknown, creation yields no view and the run just looks faster. The F look-up, the 3.99 normal-curve look-up and the width-50 random digits are also timed without any check that a cell was marked or the width was selected, and any warning from the F view is swallowed. In these cases the benchmark should stop with an error that names the view and the problem, including the F view's warning text, while valid runs still time the same operations.

These benchmarks are only useful if the time they print belongs to the work their names promise. At present several of them have no way to notice that the work did not take place. A failure therefore shows up as a number, often a flattering one, and someone comparing two runs would read it as an improvement.

The clearest case is creation. `CreateCriticalTableView` and `CreateValueTableView` return `nullptr` for a name they do not know, and the present loops pass the result straight to `benchmark::DoNotOptimize`. That call accepts a null pointer as readily as a real one. Suppose `frmND` stops being a known name: the value-table loop then creates three of its four named views, and the reported time drops by the cost of the missing one without any message.

With the check in place, the same run reports "frmND: no such value table view" and gives no timing. I want the name in the message because the loop runs over a list of names, and an error without it would leave the maintainer to try them one after another. The comparison with null is negligible beside building a widget with its sheet, so it can sit inside the timed loop.

The F look-up has a similar weakness, but a harder one to see. The loop alternates `seldf1` between "∞" and "1000", on the assumption that every look-up moves the mark. If one of the two keys misses, the view does less work and the benchmark averages a hit with a miss. If neither key is looked up, the loop measures little more than `setEditText` on a combo box.

`HighlightedCell` gives me what I need here. It is (-1, -1) before any successful look-up and afterwards holds the cell that was marked last. I read it once after "∞" and once after "1000", and require that both cells are real and that they differ. The comparison matters because a miss may leave the earlier position in place: if "∞" marks a cell and "1000" misses, the second reading could be that same cell, and a test against (-1, -1) alone would let it through.

I make this check before the loop rather than in every round. A read of the highlighted cell in each round would add to a benchmark reported in microseconds, and the two texts never change, so one trial of each covers what the loop repeats. The trial ends on "1000" because the first timed round sets "∞". Every round, the first included, therefore still changes the text.

The prompt belongs to the same problem. `TSilentPrompt` answers OK to everything, which is right because a dialog must not block a run, but it also throws the text away. A critical-value view warns through the prompt when a key does not convert, so the explanation of a failed look-up is lost exactly when it is needed. Keeping the last text and appending it to the F error solves that, and the answer the view receives is still OK.

I considered treating any prompt message as a failure in itself. I decided against it, because what matters to the benchmark is whether the mark moved, and a message on its own does not settle that. The text is a diagnosis attached to a failed check, and it is left out of the error when the view said nothing.

The F benchmark also dereferences the created view and the results of `Key("seldf1")` and `Key("seldf2")` directly. An unknown view name would crash the whole benchmark program instead of failing one benchmark, and an unknown key name probably would too, since `Key` returns a pointer. Checking the view and both combos before their first use turns either case into an ordinary error, so the remaining benchmarks can still run.

For the normal curve, the timed operation is setting "3.99", which should find a row and redraw the shaded areas. I try that text once and require a marked cell, then set "5" before the loop starts. The view is new at that point, so a position other than (-1, -1) can only come from this look-up. As a side effect the first timed round now starts from "5", as the later rounds already do, instead of from a fresh edit. I do not assert anything about "5", because what the view shows after a miss still has to be checked.

The random-digit benchmark selects index 49 and then fills the table in a loop. `QComboBox` does not complain about an index beyond its items; it simply ends up with no current item. If the width box had 40 entries, the present lines would go on to time `FillTable` at some other width under a name that says 50. Reading `currentIndex` back catches this, and the message gives the number of entries, 40 in that example, so the cause is plain at once.

All of these failures go through `SkipWithError`, which is also how the shared start-up helper reports a start that failed. An exception or an abort would take the other benchmarks down as well. A small helper builds the message from the view and the problem, which keeps the wording uniform and converts the `QString` to UTF-8 in one place. That matters because the F message contains "∞" and the view's warnings may well be in Chinese.

The library has one rule that shapes the control flow. After `SkipWithError`, a range-based loop over the state does not end by itself, and the timing must not be paused or resumed again. In the creation loops a `break` would leave just the inner loop over names and still run into `state.PauseTiming()`. I therefore return from the function. The parent widget is a local of the round, so any views already created in that round are destroyed with it.

To verify this, I would run the benchmarks as they stand and expect times from all of them, since the names, keys and index are the ones they already use. Then I would misspell one view name locally, replace "1000" with "∞" so that both look-ups mark one cell, and raise the index beyond the box. Each change should produce an error for its own benchmark while the others still report times. Setting `seldf1` to a text that is not a number should also bring the view's own warning into the message.

@@ -17,11 +17,34 @@
 
 using fw::bench::EnsureBenchApplication;
 
-// Answers OK to every message, so no dialog can block a run.
+// Answers OK to every message, so no dialog can block a run. The last text is kept, so that a
+// benchmark that fails can report what the view said.
 class TSilentPrompt final : public fw::IPrompt {
 public:
-    fw::TMsgResult Show(fw::TMsgKind, const QString &, fw::TMsgButtons) override { return fw::TMsgResult::OK; }
+    fw::TMsgResult Show(fw::TMsgKind, const QString &text, fw::TMsgButtons) override
+    {
+        FLastText = text;
+        return fw::TMsgResult::OK;
+    }
+    QString LastText() const { return FLastText; }
+
+private:
+    QString FLastText;
 };
+
+// Ends a benchmark with an error that names the view. The caller must return right after it: the
+// timing may not be paused or resumed any more.
+void FailView(benchmark::State &state, const QString &view, const QString &problem)
+{
+    const QString message = view + QStringLiteral(": ") + problem;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether a view's highlighted cell is a real one; it is (-1, -1) before any look-up succeeds.
+bool IsMarked(const QPoint &cell)
+{
+    return cell.x() >= 0 && cell.y() >= 0;
+}
 
 // Keeps copied text in a member string, so copy actions in the views never reach the system
 // clipboard.
@@ -47,8 +70,14 @@
     for (auto _ : state) {
         // A fresh parent is made in each run and passed to every view created in that run.
         QWidget parent;
-        for (const char *name : kCriticalViews)
-            benchmark::DoNotOptimize(fw::CreateCriticalTableView(QLatin1String(name), prompt, &parent, clipboard));
+        for (const char *name : kCriticalViews) {
+            QWidget *view = fw::CreateCriticalTableView(QLatin1String(name), prompt, &parent, clipboard);
+            if (!view) {
+                FailView(state, QLatin1String(name), QStringLiteral("no such critical-value table view"));
+                return;
+            }
+            benchmark::DoNotOptimize(view);
+        }
         state.PauseTiming();
         // Events queued while creating the views are handled with timing paused, so they do not
         // pile up and get counted in later runs.
@@ -65,12 +94,36 @@
     TSilentPrompt prompt;
     TNullClipboard clipboard;
     QWidget parent;
-    std::unique_ptr<fw::TCriticalTableView> view(fw::CreateCriticalTableView(QStringLiteral("frmFCheck"), prompt, &parent, clipboard));
+    const QString name = QStringLiteral("frmFCheck");
+    std::unique_ptr<fw::TCriticalTableView> view(fw::CreateCriticalTableView(name, prompt, &parent, clipboard));
+    if (!view) {
+        FailView(state, name, QStringLiteral("no such critical-value table view"));
+        return;
+    }
+    for (const char *key : {"seldf1", "seldf2"}) {
+        if (!view->Key(key)) {
+            FailView(state, name, QStringLiteral("no key combo ") + QLatin1String(key));
+            return;
+        }
+    }
     view->resize(900, 700);
     view->show();
     // The second degrees of freedom stay at 10 for the whole benchmark, so only seldf1 changes
     // inside the loop.
     view->Key("seldf2")->setEditText(QStringLiteral("10"));
+    // Both look-ups of the loop are tried once, untimed: they must mark two different cells, or
+    // the loop would time misses. "1000" comes last, so the first round changes the text.
+    view->Key("seldf1")->setEditText(QStringLiteral("∞"));
+    const QPoint atInfinity = view->HighlightedCell();
+    view->Key("seldf1")->setEditText(QStringLiteral("1000"));
+    const QPoint at1000 = view->HighlightedCell();
+    if (!IsMarked(atInfinity) || !IsMarked(at1000) || atInfinity == at1000) {
+        QString problem = QStringLiteral("seldf1 ∞ and 1000 do not mark two different cells");
+        if (!prompt.LastText().isEmpty())
+            problem += QStringLiteral("; the view said: ") + prompt.LastText();
+        FailView(state, name, problem);
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         view->Key("seldf1")->setEditText(flip ? QStringLiteral("1000") : QStringLiteral("∞"));
@@ -87,8 +140,14 @@
         QWidget parent;
         // Each run creates four value tables plus the normal-curve and random-digit views, six
         // views in all.
-        for (const char *name : {"frmStanine", "frmr2Zr", "frmND", "frmT2G"})
-            benchmark::DoNotOptimize(fw::CreateValueTableView(QLatin1String(name), &parent, clipboard));
+        for (const char *name : {"frmStanine", "frmr2Zr", "frmND", "frmT2G"}) {
+            QWidget *view = fw::CreateValueTableView(QLatin1String(name), &parent, clipboard);
+            if (!view) {
+                FailView(state, QLatin1String(name), QStringLiteral("no such value table view"));
+                return;
+            }
+            benchmark::DoNotOptimize(view);
+        }
         benchmark::DoNotOptimize(new fw::TfrmNCArea(clipboard, &parent));
         benchmark::DoNotOptimize(new fw::TfrmRandNum(clipboard, &parent));
         state.PauseTiming();
@@ -108,6 +167,14 @@
     fw::TfrmNCArea view(clipboard);
     view.resize(900, 700);
     view.show();
+    // One untimed round first: 3.99 must mark a cell, or the loop would time a miss. It ends on
+    // "5", as every round does.
+    view.Edit()->setText(QStringLiteral("3.99"));
+    if (!IsMarked(view.HighlightedCell())) {
+        FailView(state, QStringLiteral("TfrmNCArea"), QStringLiteral("the look-up of 3.99 marks no cell"));
+        return;
+    }
+    view.Edit()->setText(QStringLiteral("5"));
     for (auto _ : state) {
         view.Edit()->setText(QStringLiteral("3.99"));
         state.PauseTiming();
@@ -127,6 +194,12 @@
     // Index 49 is the fiftieth entry of the width box. It is set once, so every FillTable fills at
     // that width.
     view.WidthBox()->setCurrentIndex(49);
+    // The box takes an index it does not have without a word and is then left with no item.
+    if (view.WidthBox()->currentIndex() != 49) {
+        FailView(state, QStringLiteral("TfrmRandNum"),
+                 QStringLiteral("the width box has no index 49, only %1 entries").arg(view.WidthBox()->count()));
+        return;
+    }
     for (auto _ : state)
         view.FillTable();
 }
